The error pattern tests judge wrong answers, but nothing in them asks directly what a recorded task reveals before any answer is given. RecordedLineTick, RecordedSequenceStep and InvitesMistake are public, yet a fault in them could at best surface indirectly.

Please cover the worth of a tick on a ray, the size of a sequence's step (also with the gap first, and when falling), and that other tasks yield no value. Also cover which tasks invite a Zahlendreher, a Stellenwert mistake, a misread Roman numeral, a neighbouring tick or a wrong step again. The program's behaviour stays as it is.

The class describes itself as checking RecogniseMistake and MistakeNote against worked tasks, where each row carries a kind, a task text, the right answer and the child's answer. That suits those two functions, because both need a given answer. ErrorPatterns.h also declares RecordedLineTick, RecordedSequenceStep and InvitesMistake, which take no child's answer, so they do not fit that row shape. They deserve checks of their own.

The need is mostly one of diagnosis. Recognition and wording probably rest on the tick and step values, so a parsing fault might turn up as a wrong pattern name or a wrong sentence in a note. That would point at the symptom instead of the function that misread the text. InvitesMistake is further away still, because it answers a question about the next task, and recognising a mistake in the current one need not involve it at all.

I put the tick and the step into one data-driven test with a task text and two expected numbers per row. Two separate tests would be possible, but then the cross-check would need duplicated rows. With a shared row, "300 bis 400" must give a tick of 10 and no step, and "3, 6, _, 12, 15" must give a step of 3 and no tick. Each text therefore also serves as a counterexample for the other function.

The expected numbers use 0 for "nothing", which keeps the rows short but brings a trap: value_or(0) alone cannot tell an empty optional from one that holds 0. So I compare has_value() with whether the expected number is non-zero before I compare the value. For "dreiundvierzig" both functions must return an empty optional, and a returned 0 fails the test. The rounding text "Runde auf Zehner: 4 345" matters for the same reason, since it contains digits but is neither a ray nor a sequence.

The other rows cover forms where a parser can easily go wrong. "2 000 bis 3 000" has grouped digits and must give 100. "_, 12, 16, 20, 24" starts with its gap, so the step of 4 has to come from the later terms. For "40, 35, 30, _, 20" I check only the size, 5, through qAbs. The header speaks of the step of a sequence without saying which sign a falling one has, and I don't want to fix a convention that the interface leaves open.

For InvitesMistake I prefer plain QVERIFY calls through a small lambda to another table. The pattern is an enum, and as a data column it might need a metatype declaration, depending on the Qt version. There are only a few cases, and a failing QVERIFY prints the expression with its task and pattern, which is as readable as a row name. The lambda dereferences FindKind directly, so the kinds 201, 401, 102 and 402 have to exist in the registry, as the existing tests already expect.

The cases follow the contract in the header. With ErrorPattern::Zahlendreher, 43 must give true because its tens and ones differ, while 44 must give false because swapping them changes nothing. With Stellenwert, 305 has a zero and 345 has none. XIV contains a subtractive pair and XVI does not. A tick off and a wrong step are described as mistakes that any task of the kind can bring, so one ray and one sequence must each invite theirs. I leave the rounding patterns out, because the header does not settle whether asked means the number to round or the rounded result, and a guess there would make a poor expectation.

Today a fault that made InvitesMistake accept 44 for a Zahlendreher would break no check that names the function. With the new case, the QVERIFY for "vierundvierzig" fails and shows the pattern at once. The comments at the top of the file and above the class also have to mention the new subject, because they describe only wrong answers and rows with a child's answer. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The mistakes recognised in wrong answers, with real tasks of every kind each applies to,
-// the task written as the answer record holds it.
+// the task written as the answer record holds it, and what such a task shows without an answer.
 
 #include "kinds/ErrorPatterns.h"
 #include "kinds/MistakeNote.h"
@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks RecogniseMistake and MistakeNote against worked tasks, each row giving the kind, the task
-// text, the right answer and the child's answer.
+// text, the right answer and the child's answer. RecordedLineTick, RecordedSequenceStep and
+// InvitesMistake are checked on recorded tasks alone, without a child's answer.
 class TestErrorPatterns : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,37 @@
         // Fehler, not empty.
         QVERIFY(found.has_value());
         QCOMPARE(ErrorPatternName(*found), pattern);
+    }
+
+    // The worth of one tick and the size of one step as the task text shows them; 0 stands for nothing.
+    void recordedTaskShowsTickOrStep_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<qint64>("tick");
+        QTest::addColumn<qint64>("step");
+        const auto row = [](const char *name, const char *task, qint64 tick, qint64 step) {
+            QTest::newRow(name) << QString::fromUtf8(task) << tick << step;
+        };
+        row("ray with ticks of 10", "300 bis 400", 10, 0);
+        row("ray with ticks of 100", "2 000 bis 3 000", 100, 0);
+        row("sequence with its gap inside", "3, 6, _, 12, 15", 0, 3);
+        row("sequence with its gap first", "_, 12, 16, 20, 24", 0, 4);
+        row("falling sequence", "40, 35, 30, _, 20", 0, 5);
+        row("number in words", "dreiundvierzig", 0, 0);
+        row("number to round", "Runde auf Zehner: 4 345", 0, 0);
+    }
+    void recordedTaskShowsTickOrStep()
+    {
+        QFETCH(QString, task);
+        QFETCH(qint64, tick);
+        QFETCH(qint64, step);
+        const std::optional<qint64> foundTick = RecordedLineTick(task), foundStep = RecordedSequenceStep(task);
+        // A task of another form must give an empty optional, not one that holds 0.
+        QCOMPARE(foundTick.has_value(), tick != 0);
+        QCOMPARE(foundTick.value_or(0), tick);
+        QCOMPARE(foundStep.has_value(), step != 0);
+        // Only the size is checked, not the sign a falling sequence has.
+        QCOMPARE(qAbs(foundStep.value_or(0)), step);
     }
 
     // The correction tells the child what the mistake was, with the task's own numbers.
@@ -201,6 +233,23 @@
         QCOMPARE(MistakeNote(info, *found, task, expected, given), note);
     }
 
+    // Whether a task gives room for the same mistake again, with a counterexample where there is one.
+    void taskInvitesTheMistakeAgain()
+    {
+        const auto invites = [](qint32 kind, const char *task, qint32 asked, ErrorPattern pattern) {
+            return InvitesMistake(*FindKind(kind), QString::fromUtf8(task), asked, pattern);
+        };
+        QVERIFY(invites(201, "dreiundvierzig", 43, ErrorPattern::Zahlendreher));
+        QVERIFY(!invites(201, "vierundvierzig", 44, ErrorPattern::Zahlendreher));
+        QVERIFY(invites(201, "dreihundertfünf", 305, ErrorPattern::Stellenwert));
+        QVERIFY(!invites(201, "dreihundertfünfundvierzig", 345, ErrorPattern::Stellenwert));
+        QVERIFY(invites(401, "XIV", 14, ErrorPattern::Roemisch));
+        QVERIFY(!invites(401, "XVI", 16, ErrorPattern::Roemisch));
+        // Any ray can be read a tick off, any sequence continued with a wrong step.
+        QVERIFY(invites(102, "0 bis 100", 70, ErrorPattern::Nachbarstrich));
+        QVERIFY(invites(402, "3, 6, 9, _, 15", 12, ErrorPattern::Folge));
+    }
+
     // Equal expected and given answers must give no pattern for any kind in AllKinds(), all with
     // the same task text.
     void rightAnswerCountsAsMistake()
